The direct sums of the x pass promise results that do not depend on how rows are split between threads, but the tests only compare them with the transform's definition, within a rounding tolerance. Please test that the forward and backward passes give exactly equal values whether the rows go through one call or several smaller ones, so that output cannot vary with the thread count.

The comment at the top describes tests that hold the direct sums against the transform's definition, across odd and even lengths, the Nyquist column, partial blocks and neighbouring rows with other data. None of that says what happens when the same rows are handed over in several calls. RowDirectSum does make a promise here: its header says that every row is summed in the same order by the same code, so the results do not depend on how rows are split between threads.

A comparison with the definition cannot pin that promise down, because the reference sum rounds differently from the pass and therefore needs a tolerance. Suppose a row's coefficient came out as 0.5 in a full block and as 0.5000000000000001 in a partial one. Both values would pass a tolerance of rounding size, and yet the program's output would change with the thread count. The likely way to break the promise is a separate path for leftover rows that adds terms in another order or without fused multiply-add. That would be a reasonable-looking optimisation, so it deserves a test that fails on it.

The right reference is the pass itself. I run Forward and Backward once over all rows of a case, then again in consecutive shares, and compare the whole output vectors with EXPECT_EQ. Starting real threads would add scheduling without adding coverage, since a thread's share is just a call with offset pointers and a smaller row count. Tightening the tolerance against the definition is no alternative either, because that comparison contains honest rounding error.

I try every share size from 1 up to one less than the row count instead of choosing one. The block size is internal to the class, and going through all the sizes moves rows to different positions within a block without the test having to know it. With 5 rows, a share of 3 gives one call for rows 0 to 2 and one for rows 3 and 4, while a share of 1 gives five calls with one row each. The last share may be short, so its count is the smaller of the share and the rows that remain. That calls for std::min, and hence for the algorithm header.

Both strides leave padding behind each row, and the output vectors start at kUntouched. Comparing whole vectors therefore also catches a smaller call that writes past its row where the single call does not. The inputs are noise throughout, so a result that mixed in a neighbouring row would probably differ between the splits as well. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so the test pins equal values and not identical bit patterns, and I word the comment at the top accordingly. The failure message should name the length, the columns and the share, since those three identify the split to reproduce.

@@ -1,8 +1,10 @@
 // The direct sums of the x pass against the transform's definition, on
 // rows of odd and even lengths, with and without the Nyquist column, on row
-// counts that leave a partial block, and between rows that hold other data.
+// counts that leave a partial block, and between rows that hold other data;
+// and against themselves, with the rows split between several calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -105,4 +107,35 @@
   }
 }
 
+// Threads share out the rows of a pass, so a row must come out equal, not just close, whichever
+// rows go through the same call.
+TEST(RowDirectSum, SplittingTheRowsBetweenCallsChangesNoValue) {
+  for (const RowCase& c : kRowCases) {
+    RowDirectSum sums;
+    sums.Setup(c.length, c.columns);
+    const size_t rows = static_cast<size_t>(c.rows), realStride = static_cast<size_t>(c.length) + 3;
+    const size_t complexStride = 2 * static_cast<size_t>(c.columns) + 2;
+    std::vector<double> real(realStride * rows), coefficients(complexStride * rows);
+    for (size_t i = 0; i < real.size(); ++i) real[i] = engine_test::Noise(static_cast<unsigned>(i));
+    for (size_t i = 0; i < coefficients.size(); ++i)
+      coefficients[i] = engine_test::Noise(static_cast<unsigned>(i + 7));
+    std::vector<double> wholeForward(coefficients.size(), kUntouched), wholeBackward(real.size(), kUntouched);
+    sums.Forward(real.data(), realStride, wholeForward.data(), complexStride, rows);
+    sums.Backward(coefficients.data(), complexStride, wholeBackward.data(), realStride, rows);
+    for (size_t share = 1; share < rows; ++share) {
+      std::vector<double> splitForward(coefficients.size(), kUntouched), splitBackward(real.size(), kUntouched);
+      for (size_t first = 0; first < rows; first += share) {
+        const size_t count = std::min(share, rows - first);  // the last share may be short
+        const size_t realStart = first * realStride, complexStart = first * complexStride;
+        sums.Forward(&real[realStart], realStride, &splitForward[complexStart], complexStride, count);
+        sums.Backward(&coefficients[complexStart], complexStride, &splitBackward[realStart], realStride, count);
+      }
+      const std::string where = "length " + std::to_string(c.length) + ", columns " + std::to_string(c.columns) +
+                                ", share " + std::to_string(share);
+      EXPECT_EQ(splitForward, wholeForward) << where;
+      EXPECT_EQ(splitBackward, wholeBackward) << where;
+    }
+  }
+}
+
 }  // namespace
